In the operation tests, a call that is expected to fail is mostly judged by its error text. An operation that changes something and then reports an error can therefore pass, unless the test also looks at the right place by hand.

Whenever a test expects an error, it should also establish that the call left the temporary home folder, the windows, the sent events and the opener's records as they were. A mismatch should name the call and show what differs. The check itself needs tests, and calls that have no grant should be covered for operations that change something.

The fixture's `error` helper makes a call, expects it to fail and returns the error text, so that the test can compare it. That is all it establishes. An operation that writes a file, moves a window or sends an event and then answers with the right error text satisfies `error` completely. For a refusal, the missing effect matters at least as much as the wording.

Some tests make up for this by hand. The scope test for the fs operations checks, after its loop, that the file outside still holds "keep" and that several planted paths do not exist. The rename test checks three paths after its refusals. These checks only find what their author thought of: a stray file under another name, a changed mode or altered contents would go unnoticed.

The set_position test shows the gap with concrete values. The pet window stands at x 150 and y 75.5 when the backend is told to fail, and the page then asks for x 0 and y 0. Today the test compares the error text and then checks only that x is still 150. If the app had recorded y as 0 despite the failure, both checks would still pass. With a comparison around the call, the window's line would read "at 150,75.5" before and "at 150,0" after, and the test would fail.

I could add more checks after each refusal, but that repeats the present approach and its weakness, because each new test has to remember them. The better place is `error` itself. It already surrounds the call, and every test that uses it gets the stronger check without changing its own lines. The returned text stays the same, so the existing comparisons keep their meaning.

The comparison needs a description of everything that the operations can visibly change in these tests. I take four sources: the tree below the temporary home, the window records of the app, the events that the headless backend recorded, and the opener's stand-in with its opened addresses and revealed items. All of them can be read through functions that exist already, so no other part of the program has to change.

I build the description as one text with a line per entry instead of a structure with its own comparison. Strings compare exactly, and for multi-line strings GoogleTest prints a line diff on failure, so a leftover file appears as one extra line. A structure would need an equality operator and a printer to be equally useful. Since the text holds file contents as raw bytes, a change from one invalid byte to another counts too.

The file tree needs some care. Directory iteration has no guaranteed order, so the entries go through a `std::map` keyed by path; otherwise two listings of the same folder could differ. The mode belongs in the line, because a chmod leaves the contents alone. Timestamps stay out: they say nothing about the result of an operation and would only make the comparison fragile.

Links and special files are the hard cases. I use `symlink_status`, so a link is described by its own target and not by what lies behind it, and a dangling link causes no error. `recursive_directory_iterator` does not follow directory links by default, so a link that points upwards cannot send the walk in circles. Only regular files are opened. Opening a FIFO for reading without a writer would block, and the helper would then hang in exactly the kind of test that uses one.

The opener's records belong to the process and not to the app, so they may already hold items when a test starts. That does no harm, because `error` compares the state just before the call with the state just after it and never expects a record to be empty. The same applies to files that a test prepared itself.

A check of this kind can fail silently by overlooking something, so it needs tests of its own. One works on the tree alone: it replaces a file's contents with others of the same length ("one" becomes "two"), changes the mode from 0600 to 0640, retargets a link, renames the file and adds an empty folder. Each step must alter the text, while two listings with nothing between them must be equal. A FIFO and a link to the parent folder lie there the whole time.

The second test runs operations that really change something: write, append, mkdir, rename, enabling and disabling autostart, opening an address, revealing an item, moving and maximizing a window, and sending events. After each one the description must differ. A few read-only calls follow and must leave it equal. The order matters, since the rename needs the file from the write and the disabling needs the entry from the enabling.

The same list of calls serves a third test. `check_access` works from the grants in `AccessRules`, so taking the names out of `allowed` must make each call answer "Command plugin:fs|write_text_file not allowed by ACL", or the same sentence with its own name. At present the ACL message is compared for `plugin:fs|remove`, a name that the fixture's rules do not grant. Using calls that succeed with a grant shows that the refusal comes before the work. I place a notes.txt first, so that a write or rename that slipped through would have something to spoil.

Some existing tests can now give the check more to work on. In the mkdir test I put a file into the folder before the call that reports "File exists", so the comparison covers contents that must survive. In the rename test I add a rename from a path that does not exist onto b.txt. It has to fail, and b.txt must still hold "a". I do not compare that error's wording, because I have not confirmed what it says.

The argument table gains calls whose path lies in the app data folder. For `plugin:fs|write_text_file` with `data` set to 5, the expected reason is "invalid type: number, expected a string", the same wording the table probably already relies on for other string arguments. Had the operation created an empty file first, the error text alone would not reveal it, whereas the tree would show one more line. The same reasoning covers a mkdir with a wrongly typed `recursive`, a position whose x is fine and whose y is a string, and an emit without an event name.

The manual checks stay. The ones in the scope test still tell which escape route was taken, so I only correct the comment above them, which explains them by the weakness of the error text. The cost is two walks over a small temporary folder per expected failure, which is modest next to building an app for each test. Successful calls made through `ok` are not compared, since many of them are meant to change something.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <map>
 #include <sstream>
 
 #include <fmt/format.h>
@@ -176,6 +177,29 @@
   return st.st_mode & 07777;
 }
 
+// Every entry below `root`, in the order of the paths, with its mode, its type and what it holds.
+// Two equal texts mean the same names, modes, link targets and contents.
+std::string tree_of(const std::string& root) {
+  // The iterator gives the entries in no fixed order, and the map sorts them.
+  std::map<std::string, std::string> entries;
+  for (const auto& e : fs::recursive_directory_iterator(root)) {
+    // This is the status of the entry itself, so a link is listed as a link wherever it leads. The
+    // iterator does not enter linked folders either, so a link upwards makes no endless walk.
+    const fs::file_status status = e.symlink_status();
+    std::string what = "other";  // not opened, as opening a FIFO would wait for a writer
+    if (fs::is_symlink(status))
+      what = "link to " + fs::read_symlink(e.path()).string();
+    else if (fs::is_directory(status))
+      what = "folder";
+    else if (fs::is_regular_file(status))
+      what = "file holding " + slurp(e.path().string());
+    entries[e.path().string()] = fmt::format("{:o} {}", static_cast<unsigned>(status.permissions()), what);
+  }
+  std::string text;
+  for (const auto& [path, entry] : entries) text += path + " " + entry + "\n";
+  return text;
+}
+
 // SetUp builds the app with the full rules. A test that needs other rules calls make again, which
 // replaces the app and both windows but keeps the same home folder.
 class OpTest : public ::testing::Test {
@@ -242,13 +266,58 @@
     EXPECT_TRUE(a.ok()) << name << " " << payload.dump() << ": " << (a.ok() ? "" : a.error());
     return a.ok() ? a.value().json : Json("<failed>");
   }
+  // What calls can leave behind, as text with a line for each thing: the home folder, the windows,
+  // the events sent to pages and the opener's records. It is one string because gtest shows two
+  // differing texts of several lines as a diff.
+  std::string traces() const {
+    std::string text = tree_of(home_.path());
+    for (const auto& label : app_->window_labels()) {
+      const auto w = app_->window(label);
+      if (!w) continue;
+      text += fmt::format("window {}: {} at {},{} size {}x{} visible {} focused {} minimized {} maximized {}\n", label,
+                          w->config.title, w->x, w->y, w->width, w->height, w->visible, w->focused, w->minimized,
+                          w->maximized);
+    }
+    for (const auto& s : backend_->sent()) text += "sent " + s.label + " " + s.event + " " + s.payload + "\n";
+    for (const auto& url : platform::stand_in::opened_urls()) text += "opened " + url + "\n";
+    for (const auto& item : platform::stand_in::revealed_items()) text += "revealed " + item + "\n";
+    return text;
+  }
   // The mirror of ok: returns the error text, or a marker if the call succeeded. The streamed
   // message is evaluated only when the expectation fails, which is just when there is a value to
-  // print.
+  // print. A call that fails must also leave no traces, whatever its error says.
   std::string error(const std::string& name, Json payload = Json::object(), const std::string& label = "main") {
+    const std::string before = traces();
     auto a = call(name, payload, label);
     EXPECT_FALSE(a.ok()) << name << " " << payload.dump() << " answered " << a.value().json.dump();
+    EXPECT_EQ(traces(), before) << name << " " << payload.dump() << " was to fail and change nothing";
     return a.ok() ? "<succeeded>" : a.error();
+  }
+
+  struct Change {
+    std::string name;
+    Json args;
+    std::string label;
+  };
+  // Calls that each leave a trace when made in this order: the rename moves the file written
+  // before it, and disable removes the entry that enable wrote.
+  std::vector<Change> changing_calls() const {
+    const std::string notes = data_ + "/notes.txt";
+    const std::string moved = data_ + "/moved.txt";
+    return {
+        {"plugin:fs|write_text_file", {{"path", notes}, {"data", "first"}}, "main"},
+        {"plugin:fs|write_text_file", {{"path", notes}, {"data", "+more"}, {"append", true}}, "main"},
+        {"plugin:fs|mkdir", {{"path", data_ + "/folder"}}, "main"},
+        {"plugin:fs|rename", {{"oldPath", notes}, {"newPath", moved}}, "main"},
+        {"plugin:autostart|enable", Json::object(), "main"},
+        {"plugin:autostart|disable", Json::object(), "main"},
+        {"plugin:opener|open_url", {{"url", "tel:+15555550100"}}, "main"},
+        {"plugin:opener|reveal_item_in_dir", {{"path", moved}}, "main"},
+        {"plugin:window|set_position", {{"position", {{"x", 40}, {"y", 60}}}}, "pet"},
+        {"plugin:window|internal_toggle_maximize", Json::object(), "main"},
+        {"plugin:event|emit", {{"event", "ping"}}, "main"},
+        {"plugin:event|emit_to", {{"target", "pet"}, {"event", "ping"}}, "main"},
+    };
   }
 
   // Declared first and so destroyed last: HOME is already replaced when the app is built, and the
@@ -271,6 +340,36 @@
 class OpCall : public OpTest {};
 
 }  // namespace
+
+TEST(OpTraces, TheTreeShowsEveryKindOfChangeAndNeverWaitsOnAFifo) {
+  TempHome home;
+  const std::string file = home.path() + "/file";
+  const std::string link = home.path() + "/link";
+  put(file, "one");
+  ::chmod(file.c_str(), 0600);
+  fs::create_symlink("file", link);
+  fs::create_symlink("..", home.path() + "/up");
+  ASSERT_EQ(::mkfifo((home.path() + "/pipe").c_str(), 0600), 0);
+
+  std::string last = tree_of(home.path());
+  EXPECT_EQ(tree_of(home.path()), last);
+  const auto expect_change = [&](const char* what) {
+    const std::string now = tree_of(home.path());
+    EXPECT_NE(now, last) << what;
+    last = now;
+  };
+  put(file, "two");  // the same length as before
+  expect_change("content");
+  ::chmod(file.c_str(), 0640);
+  expect_change("mode");
+  fs::remove(link);
+  fs::create_symlink("missing", link);
+  expect_change("link target");
+  fs::rename(file, home.path() + "/renamed");
+  expect_change("name");
+  fs::create_directory(home.path() + "/empty");
+  expect_change("empty folder");
+}
 
 TEST_F(OpFs, OnlyTheAppDataFolderAndWhatLiesBelowItAreInScope) {
   const std::string outside = home_.path() + "/outside";
@@ -334,8 +433,8 @@
       EXPECT_EQ(error("plugin:fs|write_text_file", {{"path", c.path}, {"data", "x"}}), "forbidden path: " + c.path);
     }
   }
-  // The error text alone would not show a write that took place before the refusal, so the places
-  // the paths lead to are checked too.
+  // error() has compared the whole home folder around each call. The places the paths lead to are
+  // also checked by name, so that a failure tells which way out was taken.
   EXPECT_EQ(slurp(outside + "/secret"), "keep");
   EXPECT_FALSE(fs::exists(outside + "/planted"));
   EXPECT_FALSE(fs::exists(home_.path() + "/escape"));
@@ -416,6 +515,8 @@
   // while the plain call after it reports that the folder exists.
   EXPECT_EQ(ok("plugin:fs|mkdir", {{"path", deep}, {"recursive", true}}), Json());
   EXPECT_EQ(ok("plugin:fs|mkdir", {{"path", deep}, {"recursive", true}}), Json());
+  // With a file in the folder, error() also sees that the refused call left the contents alone.
+  put(deep + "/kept.txt", "kept");
   EXPECT_EQ(error("plugin:fs|mkdir", {{"path", deep}}), "could not create the folder " + deep + ": File exists");
   // The parent made along the way is as private as the folder that was asked for.
   EXPECT_EQ(mode_of(data_ + "/a"), 0700u);
@@ -440,6 +541,10 @@
   // Here the source is the end out of scope, so the error names it and not the destination.
   EXPECT_EQ(error("plugin:fs|rename", {{"oldPath", outside + "/o.txt"}, {"newPath", data_ + "/o.txt"}}),
             "forbidden path: " + outside + "/o.txt");
+  // Both ends are in scope here, but there is nothing to move. The file at the destination must
+  // survive the attempt.
+  error("plugin:fs|rename", {{"oldPath", data_ + "/none"}, {"newPath", data_ + "/b.txt"}});
+  EXPECT_EQ(slurp(data_ + "/b.txt"), "a");
   // A refused rename must leave both files where they were.
   EXPECT_TRUE(fs::exists(data_ + "/b.txt"));
   EXPECT_TRUE(fs::exists(outside + "/o.txt"));
@@ -653,6 +758,8 @@
             "the window server said no");
   // The stored position is still the earlier one: a move the backend refused must not be recorded.
   EXPECT_EQ(app_->window("pet")->x, 150);
+  EXPECT_EQ(app_->window("pet")->y, 75.5);
+  EXPECT_EQ(ok("plugin:window|outer_position", Json::object(), "pet"), (Json{{"x", 300}, {"y", 151}}));
 
   // One operation both maximizes and restores, so the state is read after each call.
   EXPECT_EQ(ok("plugin:window|internal_toggle_maximize"), Json());
@@ -865,6 +972,21 @@
        "eventId",
        "invalid type: number, expected an unsigned integer"},
       {"plugin:opener|open_url", {{"url", nullptr}}, "url", "invalid type: null, expected a string"},
+      // These could take effect in part, as only one argument is wrong: error() would see the file,
+      // the folder, the moved window or the event.
+      {"plugin:fs|write_text_file",
+       {{"path", data_ + "/new.txt"}, {"data", 5}},
+       "data",
+       "invalid type: number, expected a string"},
+      {"plugin:fs|mkdir",
+       {{"path", data_ + "/new"}, {"recursive", "yes"}},
+       "recursive",
+       "invalid type: string, expected a boolean"},
+      {"plugin:window|set_position",
+       {{"position", {{"x", 1}, {"y", "2"}}}},
+       "position.y",
+       "invalid type: string, expected a number"},
+      {"plugin:event|emit", {{"payload", 3}}, "event", "missing required key event"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(error(c.name, c.args), fmt::format("invalid args `{}` for command `{}`: {}", c.key, c.name, c.why))
@@ -931,3 +1053,32 @@
   // The access check still comes first.
   EXPECT_EQ(error("plugin:fs|remove", {{"path", data_}}), "Command plugin:fs|remove not allowed by ACL");
 }
+
+// If traces() overlooked one of these changes, error() could not notice it after a failed call.
+TEST_F(OpCall, EachChangeShowsInTheTracesAndReadsLeaveNone) {
+  for (const auto& c : changing_calls()) {
+    const std::string before = traces();
+    ok(c.name, c.args, c.label);
+    EXPECT_NE(traces(), before) << c.name;
+  }
+  const std::string before = traces();
+  ok("plugin:fs|exists", {{"path", data_}});
+  ok("plugin:fs|read_text_file", {{"path", data_ + "/moved.txt"}});
+  ok("plugin:autostart|is_enabled");
+  ok("plugin:window|outer_position", Json::object(), "pet");
+  EXPECT_EQ(traces(), before);
+}
+
+TEST_F(OpCall, CallsWithoutAGrantAreRefusedBeforeTheyRun) {
+  // The test above shows that the same calls go through and leave traces when they are granted.
+  const auto calls = changing_calls();
+  auto r = rules();
+  for (const auto& c : calls) r->allowed.erase(c.name);
+  make(r);
+  // Something for a write or a rename to spoil.
+  put(data_ + "/notes.txt", "kept");
+  for (const auto& c : calls) {
+    EXPECT_EQ(error(c.name, c.args, c.label), "Command " + c.name + " not allowed by ACL");
+  }
+  EXPECT_EQ(slurp(data_ + "/notes.txt"), "kept");
+}
